On ARM systems without DMI, whose /proc/cpuinfo has no "model name" line, crash reports say neither what machine nor what processor they came from, so crashes specific to one board are hard to group. The device information should give the machine model from the device tree there, and identify the processor by its implementer and part codes. Systems that already report both should see no difference.

systemDeviceInfo() has exactly one source for each of the two hardware names. "model" comes from /sys/class/dmi/id/product_name, and "cpuModel" comes from the "model name" line of /proc/cpuinfo. Each is inserted only when it is non-empty. That suits PCs, but ARM boards commonly boot from a device tree and have no DMI directory, and 64-bit ARM kernels usually print numeric identification codes per processor instead of "model name". On such a machine both checks fail, so the report carries the kernel version, the architecture and the CPU count, but nothing that tells one board from another.

The kernel does offer this information elsewhere. /proc/device-tree/model holds the board's name as text, and /proc/cpuinfo has "CPU implementer" and "CPU part" lines. I want to use these strictly as fallbacks: DMI first, then the device tree; "model name" first, then the two codes. Whatever fills "model" or "cpuModel" today therefore still fills it with the same text. Separate keys for the ARM values would also work, but whoever reads reports would then have to look in two places for the same fact. I also decide against translating the codes into marketing names, because such a table would need upkeep with each new core, while the raw codes are stable and easy to look up.

The device tree needs one piece of care. Its strings end in a NUL byte, and trimmed() strips whitespace only, so a plain read would leave that NUL at the end of the fact. I cut the bytes at the first NUL and then trim. For a file holding "Example Board Rev 2" plus a NUL, the present lines insert no "model" at all, since they never open that file; the new ones insert "Example Board Rev 2". If neither source has text, the result is empty and the existing isEmpty() check still leaves "model" out.

For the processor, take a /proc/cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd08" but no "model name". Today "cpuModel" is missing; afterwards it is "implementer 0x41, part 0xd08". A part number means something only together with its implementer, so when either one is absent I return an empty text rather than half an identification. On chips that mix core types, the codes describe a single processor, probably the first one listed, because procField appears to stop at its first match. That is enough to group reports by hardware.

Both results go through collectDeviceFacts(), which CrashReporter uses as its default source of device facts, so no caller has to change. The helpers stay in the unnamed namespace, which means a test can reach them only through the public functions. A useful check on a PC is that "model" and "cpuModel" still equal the DMI text and the "model name" text. On an ARM board without either source, it is that "model" contains no NUL and "cpuModel" carries both codes.

@@ -63,6 +63,33 @@
     return {};
 }
 
+// The machine's model name: from DMI where the firmware has it, else from the device tree, which is
+// where ARM boards name themselves. Empty when neither does.
+QString machineModel()
+{
+    const QString dmiName =
+        QString::fromUtf8(readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name")).trimmed());
+    if (!dmiName.isEmpty()) return dmiName;
+    // Device-tree texts end in a NUL byte, which trimmed() does not take off.
+    QByteArray boardName = readSmallFile(QStringLiteral("/proc/device-tree/model"));
+    const int end = boardName.indexOf('\0');
+    if (end >= 0) boardName.truncate(end);
+    return QString::fromUtf8(boardName.trimmed());
+}
+
+// The processor's model from the text of /proc/cpuinfo. 64-bit ARM kernels give no "model name",
+// only numeric codes: "implementer 0x41, part 0xd08".
+QString processorModel(const QByteArray& cpuInfo)
+{
+    const QString name = procField(cpuInfo, "model name");
+    if (!name.isEmpty()) return name;
+    const QString implementer = procField(cpuInfo, "CPU implementer");
+    const QString part = procField(cpuInfo, "CPU part");
+    // A part number means something only together with its implementer.
+    if (implementer.isEmpty() || part.isEmpty()) return {};
+    return QStringLiteral("implementer %1, part %2").arg(implementer, part);
+}
+
 }  // namespace
 
 firestore::ValueMap systemDeviceInfo()
@@ -88,9 +115,9 @@
     }
     info.insert(QStringLiteral("kernelVersion"), QSysInfo::kernelVersion());
     info.insert(QStringLiteral("arch"), QSysInfo::currentCpuArchitecture());
-    const QString model = QString::fromUtf8(readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name")).trimmed());
+    const QString model = machineModel();
     if (!model.isEmpty()) info.insert(QStringLiteral("model"), model);
-    const QString cpuModel = procField(readSmallFile(QStringLiteral("/proc/cpuinfo")), "model name");
+    const QString cpuModel = processorModel(readSmallFile(QStringLiteral("/proc/cpuinfo")));
     if (!cpuModel.isEmpty()) info.insert(QStringLiteral("cpuModel"), cpuModel);
     info.insert(QStringLiteral("activeCPUs"), QThread::idealThreadCount());
     bool ok = false;
